`ofFile` builds a file's whole JSON object in one long function. The codec entries, the findings with their summary, and the delivery check are written out inline, several levels deep. The choice between a figure and null is also spelled by hand in many places, in slightly different forms. That makes it hard to see what one entry contains, and easy to get a null rule wrong when a key is added. Each nested object should be readable and changeable on its own, with one way of writing an absent figure. Scripts read this JSON, so every key, value, null and key order must stay as it is.

`ofFile` does two jobs at once. It decides which blocks a file's object contains, and it spells out every key inside those blocks. The codec loop, the two findings lists and the delivery check all sit in its body, so a reader who wants to know what a failed codec looks like has to find the answer inside a loop inside a condition. Nothing computes a wrong value today; the weakness is that the layout of each nested object is buried in the middle of the others.

The second weakness is how null is written. The same decision, a rounded number when the figure exists and an empty `nlohmann::ordered_json` otherwise, appears as a ternary for times, for list elements, for the platform's `gainDb` and `peakAfterDbtp`, for the ReplayGain gain, for the stereo figures, and for the tolerance and gain of the delivery check. `optionalNumber` already covers part of this, but the ReplayGain gain and `gainToTargetDb` bypass it and test `has_value()` themselves.

I start with the null decision, because the nested objects lean on it. A small function, `numberIf`, takes a condition, a value and a number of decimals, and returns either `number` of the value or null. `timeOrNull`, `numbers`, the two platform figures, the `stereoFigure` lambda and the tolerance can all use it. Each caller keeps its own condition, so the reason for a null still stands where the figure is written.

`optionalNumber` needs one extension before the ReplayGain gain can use it. That gain is rounded to two decimals, while `number` defaults to three. If I called `optionalNumber` as it stands, a gain of -3.738 dB would be written as -3.738 instead of -3.74, which would silently change the output. So `optionalNumber` gets a decimals parameter with a default of 3, and the ReplayGain line passes 2. The existing calls with one argument keep their three decimals.

For the nested objects I follow the shape the program already has. `ofPlatforms` and `ofReplayGain` return a JSON value that the caller places under a key, so I write `ofCodec`, `ofFinding`, `ofRule` and `ofDelivery` the same way. They stay `static`, because no other file needs them and the header does not change. `ofFile` keeps the conditions that decide whether `codecs`, the findings keys and `delivery` appear at all.

The alternative would be functions that take the file's object and add their keys to it, as `addTool` does. That suits keys that belong directly to the file's object. Here each piece is an object of its own, and returning it means the function cannot touch the surrounding keys or their order. It also keeps the condition for a block next to the key it controls, instead of hiding it at the top of a helper.

I also consider a generic helper that turns any range into a JSON array. The loops for codecs, findings, rules and reasons differ only in what they append, so it would work. However, once each entry has a function, a loop is two plain lines, and a template taking a callable would save little while adding something to learn. I leave the loops in place.

The codec entry gains the most from having a function. At present a codec that failed sets `error`, appends the object and uses `continue`, so there are two places that append. In `ofCodec` the failure becomes an early return after `codec`, `bitrateKbps` and `error`. For an AAC entry at 256 kb/s whose encoder is missing, both forms give exactly those three keys, in that order, and no figures. A measured entry carries `sampleRate` through `clips` after the first two keys, as it does now.

The findings summary needs care because it mixes two kinds of rule. Today a lambda named `stepFigure` replaces `switchedOn`, `activeShare` and `firstSeconds` with null when `rule.wholeFile` is set. In `ofRule` a single `steps` flag drives the three nulls and the `judgedOn` text. Take a step rule with 2 switch-ons, a share of 0.12345 and a first time of 4.5 s: both versions write 2, 0.123 and 4.5. The same rule with `wholeFile` set gives three nulls and "wholeFile" in both, and `worstValue` is a number either way.

`switchedOn` is a count, and it must not go through `numberIf`. `number` works on a double and returns a floating-point JSON value, so a count of 2 would be serialised as 2.0. I therefore keep it as an explicit choice between the integer and null. The active share comes from `findingsSummary`, not from the rule alone, so `ofFile` passes it to `ofRule` as an argument. `ofRule` then does not need the whole result.

The findings and rule objects are currently built from nested initializer lists. I use keyed assignment for them, as the codec and delivery objects already do. `ordered_json` keeps insertion order, so assigning `timeSeconds`, `severity` and `text` in that sequence gives the same object. It also avoids the library's rules for deciding whether a braced list means an array or an object, which a reader otherwise has to know.

For the delivery check, `ofDelivery` receives the result and the `DeliveryCheck`, and calls `judge` with the same three figures. With only a ceiling of -1 dBTP set, `targetLufs`, `toleranceLu` and `gainToTargetDb` are null now and stay null, because the tolerance depends on the target being present and the gain is absent without one. `maxShortTermLufs` and `preset` remain keys that appear only when set, so those two conditions move with the object instead of becoming nulls. `pass` and `reasons` still come last.

A stereo figure shows that the null rewrite is neutral. For a mono file `stereo` is false, so a `correlation` of 0.0 is written as null through the present ternary and also through `numberIf`. For a stereo file with a correlation of 0.41237 both write 0.412. A non-finite value still becomes null, because `numberIf` hands every present value to `number`. For times, a NaN fails the comparison with 0.0 and so also ends as null, exactly as before.

A test should pin down the serialised text instead of only looking up keys, since order and number type matter here. Useful cases are a failed codec beside a measured one, a step rule beside a whole-file rule with `switchedOn` checked as an integer, a ceiling-only delivery check, and a ReplayGain gain whose third decimal is not zero. `ofFile`, `ofAlbum` and the other declared functions keep their signatures, so the caller that writes `ofError` records and any others should compile as they are.

@@ -21,10 +21,16 @@
         return std::isfinite (value) ? nlohmann::ordered_json (std::round (value * scale) / scale) : nlohmann::ordered_json();
     }
 
+    // The one place that chooses between a figure and null: the caller says whether it is present.
+    static nlohmann::ordered_json numberIf (bool present, double value, int decimals = 3)
+    {
+        return present ? number (value, decimals) : nlohmann::ordered_json();
+    }
+
     // Results use -1 for no time, so any negative time is written as null.
     static nlohmann::ordered_json timeOrNull (double seconds)
     {
-        return seconds >= 0.0 ? number (seconds) : nlohmann::ordered_json();
+        return numberIf (seconds >= 0.0, seconds);
     }
 
     template <typename Values>
@@ -33,14 +39,14 @@
         auto list = nlohmann::ordered_json::array();
 
         for (auto v : values)
-            list.push_back (present ? number (v) : nlohmann::ordered_json());
+            list.push_back (numberIf (present, v));
 
         return list;
     }
 
-    static nlohmann::ordered_json optionalNumber (const std::optional<float>& value)
-    {
-        return value.has_value() ? number (*value) : nlohmann::ordered_json();
+    static nlohmann::ordered_json optionalNumber (const std::optional<float>& value, int decimals = 3)
+    {
+        return value.has_value() ? number (*value, decimals) : nlohmann::ordered_json();
     }
 
     /** What made the figures: the program, its version and the standards it follows. */
@@ -67,13 +73,13 @@
             json["name"] = platform.name;
             json["key"] = platform.key;
             json["referenceLufs"] = number (platform.referenceLufs);
-            json["gainDb"] = measured ? number (outcome.gainDb) : nlohmann::ordered_json();
+            json["gainDb"] = numberIf (measured, outcome.gainDb);
             json["turnsUp"] = platform.turnsUp;
             json["turnUpCeilingDbtp"] = optionalNumber (platform.turnUpCeilingDbtp);
             json["limiterDbfs"] = optionalNumber (platform.limiterDbfs);
             json["heldByCeiling"] = outcome.heldByCeiling;
             json["limiterEngages"] = outcome.limiterEngages;
-            json["peakAfterDbtp"] = measured ? number (outcome.peakAfterDbtp) : nlohmann::ordered_json();
+            json["peakAfterDbtp"] = numberIf (measured, outcome.peakAfterDbtp);
             list.push_back (json);
         }
 
@@ -89,7 +95,7 @@
         const juce::String prefix (kind);
         nlohmann::ordered_json json;
         json["referenceLufs"] = number (StreamingNormalisation::replayGainReferenceLufs);
-        json[(prefix + "GainDb").toStdString()] = gain.has_value() ? number (*gain, 2) : nlohmann::ordered_json();
+        json[(prefix + "GainDb").toStdString()] = optionalNumber (gain, 2);
         json[(prefix + "Peak").toStdString()] = number (StreamingNormalisation::linearPeak (maxTruePeakDbtp), 6);
         json[(prefix + "PeakDbtp").toStdString()] = number (maxTruePeakDbtp);
         return json;
@@ -104,12 +110,96 @@
         return json;
     }
 
+    /** One entry of `codecs`: what a codec's encode and decode measured, or why it did not. */
+    static nlohmann::ordered_json ofCodec (const CodecResult& c)
+    {
+        nlohmann::ordered_json json;
+        json["codec"] = c.choice.codec.toStdString();
+        json["bitrateKbps"] = c.choice.bitrateKbps;
+
+        // A codec that failed gets its name, bitrate and error, and no figures.
+        if (! c.measured())
+        {
+            json["error"] = c.error.toStdString();
+            return json;
+        }
+
+        json["sampleRate"] = (long long) std::llround (c.sampleRate);
+        json["maxTruePeakDbtp"] = number (c.maxTruePeakDbtp);
+        json["maxTruePeakAtSeconds"] = timeOrNull (c.maxTruePeakAtSeconds);
+        json["integratedLufs"] = number (c.integratedLufs);
+        json["clippedSamples"] = (long long) c.clippedSamples;
+        json["clips"] = c.clips();
+        return json;
+    }
+
+    /** One entry of `findings`: a rule's switch-on, with its time in seconds. */
+    static nlohmann::ordered_json ofFinding (const HealthMonitor::Finding& finding)
+    {
+        nlohmann::ordered_json json;
+        json["timeSeconds"] = number ((double) finding.timeMs / 1000.0);
+        json["severity"] = (int) finding.severity;
+        json["text"] = finding.text.toStdString();
+        return json;
+    }
+
+    /** One entry of `findingsSummary`: what a rule did over the file. */
+    static nlohmann::ordered_json ofRule (const FindingsSummary::RuleSummary& rule, double activeShare)
+    {
+        // A rule judged on the whole file has no switch-ons, share or first time.
+        const bool steps = ! rule.wholeFile;
+
+        nlohmann::ordered_json json;
+        json["severity"] = (int) rule.severity;
+        json["text"] = rule.text.toStdString();
+        // judgedOn tells readers which figures to expect; worstValue is written for both kinds.
+        json["judgedOn"] = steps ? "steps" : "wholeFile";
+        // A count stays an integer, so it does not pass through number.
+        json["switchedOn"] = steps ? nlohmann::ordered_json (rule.switchOns) : nlohmann::ordered_json();
+        json["activeShare"] = numberIf (steps, activeShare);
+        json["firstSeconds"] = numberIf (steps, rule.firstSeconds);
+        json["worstValue"] = number (rule.worstValue);
+        return json;
+    }
+
+    /** The `delivery` block: what was asked for, the gain to the target and the verdict. */
+    static nlohmann::ordered_json ofDelivery (const OfflineAnalyzer::Result& r, const DeliveryCheck& delivery)
+    {
+        const auto verdict = delivery.judge (r.integratedLufs, r.maxTruePeakDbtp, r.maxShortTermLufs);
+        auto reasons = nlohmann::ordered_json::array();
+
+        for (const auto& reason : verdict.reasons)
+            reasons.push_back (reason.toStdString());
+
+        nlohmann::ordered_json json;
+        json["targetLufs"] = optionalNumber (delivery.targetLufs);
+        // A tolerance means something only against a target, so without one it is null.
+        json["toleranceLu"] = numberIf (delivery.targetLufs.has_value(), delivery.toleranceLu);
+        json["maxTruePeakDbtp"] = optionalNumber (delivery.maxTruePeakDbtp);
+        // Null when gainToTargetDb gives no gain.
+        json["gainToTargetDb"] = optionalNumber (delivery.gainToTargetDb (r.integratedLufs));
+
+        // Unlike the keys above, which are written as null, the short-term limit and the preset
+        // appear only when set.
+        if (delivery.maxShortTermLufs.has_value())
+            json["maxShortTermLufs"] = number (*delivery.maxShortTermLufs);
+
+        if (delivery.presetTitle.isNotEmpty())
+            json["preset"] = delivery.presetTitle.toStdString();
+
+        json["pass"] = verdict.pass;
+        json["reasons"] = reasons;
+        return json;
+    }
+
+    // Decides which blocks a file's object holds; the nested objects are built by the functions
+    // above.
     nlohmann::ordered_json ofFile (const OfflineAnalyzer::Result& r, const CommandLine& options)
     {
         const auto& delivery = options.delivery;
         const bool stereo = r.hasStereoFigures;
         // Writes null instead of the reset value when the result holds no stereo figures.
-        const auto stereoFigure = [stereo] (float value) { return stereo ? number (value) : nlohmann::ordered_json(); };
+        const auto stereoFigure = [stereo] (float value) { return numberIf (stereo, value); };
 
         nlohmann::ordered_json json;
         json["file"] = r.file.toStdString();
@@ -156,27 +246,7 @@
             auto codecs = nlohmann::ordered_json::array();
 
             for (const auto& c : r.codecs)
-            {
-                nlohmann::ordered_json codec;
-                codec["codec"] = c.choice.codec.toStdString();
-                codec["bitrateKbps"] = c.choice.bitrateKbps;
-
-                // A codec that failed gets its name, bitrate and error, and no figures.
-                if (! c.measured())
-                {
-                    codec["error"] = c.error.toStdString();
-                    codecs.push_back (codec);
-                    continue;
-                }
-
-                codec["sampleRate"] = (long long) std::llround (c.sampleRate);
-                codec["maxTruePeakDbtp"] = number (c.maxTruePeakDbtp);
-                codec["maxTruePeakAtSeconds"] = timeOrNull (c.maxTruePeakAtSeconds);
-                codec["integratedLufs"] = number (c.integratedLufs);
-                codec["clippedSamples"] = (long long) c.clippedSamples;
-                codec["clips"] = c.clips();
-                codecs.push_back (codec);
-            }
+                codecs.push_back (ofCodec (c));
 
             json["codecs"] = codecs;
         }
@@ -188,62 +258,21 @@
             auto findings = nlohmann::ordered_json::array();
 
             for (const auto& finding : r.findings)
-                findings.push_back ({ { "timeSeconds", number ((double) finding.timeMs / 1000.0) },
-                                      { "severity", (int) finding.severity },
-                                      { "text", finding.text.toStdString() } });
+                findings.push_back (ofFinding (finding));
 
             json["findings"] = findings;
 
-            // A rule judged on the whole file has no switch-ons, share or first time.
             auto summary = nlohmann::ordered_json::array();
 
             for (const auto& rule : r.findingsSummary.getRulesThatFired())
-            {
-                const auto stepFigure = [&rule] (nlohmann::ordered_json value) { return rule.wholeFile ? nlohmann::ordered_json() : value; };
-                // judgedOn tells readers which figures to expect; worstValue is written for both
-                // kinds.
-                summary.push_back ({ { "severity", (int) rule.severity },
-                                     { "text", rule.text.toStdString() },
-                                     { "judgedOn", rule.wholeFile ? "wholeFile" : "steps" },
-                                     { "switchedOn", stepFigure (rule.switchOns) },
-                                     { "activeShare", stepFigure (number (r.findingsSummary.activeShare (rule))) },
-                                     { "firstSeconds", stepFigure (number (rule.firstSeconds)) },
-                                     { "worstValue", number (rule.worstValue) } });
-            }
+                summary.push_back (ofRule (rule, r.findingsSummary.activeShare (rule)));
 
             json["findingsSummary"] = summary;
         }
 
         // Judged from the same three figures the HTML report's context uses.
         if (delivery.isRequested())
-        {
-            const auto verdict = delivery.judge (r.integratedLufs, r.maxTruePeakDbtp, r.maxShortTermLufs);
-            auto reasons = nlohmann::ordered_json::array();
-
-            for (const auto& reason : verdict.reasons)
-                reasons.push_back (reason.toStdString());
-
-            nlohmann::ordered_json check;
-            check["targetLufs"] = optionalNumber (delivery.targetLufs);
-            // A tolerance means something only against a target, so without one it is null.
-            check["toleranceLu"] = delivery.targetLufs.has_value() ? number (delivery.toleranceLu) : nlohmann::ordered_json();
-            check["maxTruePeakDbtp"] = optionalNumber (delivery.maxTruePeakDbtp);
-            // Null when gainToTargetDb gives no gain.
-            const auto gain = delivery.gainToTargetDb (r.integratedLufs);
-            check["gainToTargetDb"] = gain.has_value() ? number (*gain) : nlohmann::ordered_json();
-
-            // Unlike the keys above, which are written as null, the short-term limit and the
-            // preset appear only when set.
-            if (delivery.maxShortTermLufs.has_value())
-                check["maxShortTermLufs"] = number (*delivery.maxShortTermLufs);
-
-            if (delivery.presetTitle.isNotEmpty())
-                check["preset"] = delivery.presetTitle.toStdString();
-
-            check["pass"] = verdict.pass;
-            check["reasons"] = reasons;
-            json["delivery"] = check;
-        }
+            json["delivery"] = ofDelivery (r, delivery);
 
         return json;
     }
